The looped playback test can pass when playback shows the wrong recorded snapshot. Its expected state comes from the recording's own time lookup, although the file comment says it is worked out by hand, so an error in that lookup appears on both sides of the comparison. The collision snapshots are also copies of the main ones, and only their number of particles is compared, so a mix-up of the two lists goes unnoticed. The scrubbing test should fail when a listed clock time shows the wrong snapshot, or when the collision system shows the wrong particles.

The scrubbing test moves the clock through a list of times and compares the shown particles with `Expected(t)`. That helper calls `loop->GetFrameForStageTime`, takes whatever frame and remainder it returns, and advances the frame on the `check` system. `GetFrameForStageTime` belongs to `RecordedParticleLoop`, and the playback component probably calls it too. The test therefore shows that playback agrees with the lookup, but not that the lookup picks the right snapshot.

The time 4.45 shows the problem. The comment in the test works out that the recording has run 3.45 s, which is step 13 with 0.2 s left over, and that this means snapshot 5. No check uses that number. If the lookup returned snapshot 4 for this time, playback would show snapshot 4 plus 0.2 s, `Expected` would build the same state, and the comparison would pass. Once the test states 5 and 0.2 itself, the expected side is snapshot 5 plus 0.2 s, and the same mistake fails.

The collision part has a similar blind spot. Both `recordedFrames` and `recordedCollisionFrames` are filled from the same `recorder` at the same moments, so entry i of one list holds the same particles as entry i of the other. The closing check then compares only the particle count of `splash` with the count of the collision frame. If playback handed the main snapshot to `splash`, the count would still match. A second recorder with its own seed makes the two lists differ, and comparing the particles themselves makes the difference visible.

I considered repeating the lookup formula inside `Expected`, with the division by 0.25 and the wrap into the second half. That would be a second copy of the logic under test, and the same misunderstanding could end up in both copies. Literal values per time are easier to check by eye. So each entry in the list carries the clock time, the snapshot number and the seconds left in the step, and `Expected` takes the last two. The existing comment about 4.45 stays beside the table as the worked example.

The values follow from a start at 1.0 and steps of 0.25 s. The times 1.05, 1.1 and 1.2 lie in step 0, with 0.05, 0.1 and 0.2 s left over. The time 1.6 is snapshot 2 plus 0.1, 2.7 is snapshot 6 plus 0.2, 1.3 and 1.26 are snapshot 1 plus 0.05 and 0.01, and 1.8 is snapshot 3 plus 0.05. The time 3.3 is step 9, which wraps to snapshot 5 with 0.05 s left. None of the times with a snapshot sits on a step boundary, so float rounding cannot move one into a neighbouring step. The small rounding differences in the remainder should stay well inside the 1e-4 tolerance of `ExpectSameParticles`.

The time 0.5 lies before the recording starts and has no snapshot. `Expected` needs a way to say so, and a named value of -1 reads better than a bare number in the table. The `check` system is restarted first in either case, so this entry gives an empty list, and the separate check that the shown count is 0 stays as it is.

For the collision system I keep the time 2.0. It is exactly 1.0 s into the recording, so it falls at the start of step 4 with nothing left over, and both 1.0 and 0.25 are exact in binary. The splash particles should therefore equal collision snapshot 4 without any movement, and I need no second `check` system. The lookup call, the null check and the count check remain. I add that the lookup returns entry 4 of the collision list, so that a failure tells a wrong lookup apart from wrong playback.

The file comment also has to change. It says that `Expected` looks up the snapshot and runs on a third system, and neither statement fits once the test names the snapshot and a second recorder exists. The sequence of clock times is unchanged, so the forward, backward and looping moves are still exercised in the same order.

@@ -2,8 +2,9 @@
  * Plays back a recorded particle loop at the time of the stage clock and checks that scrubbing in
  * either direction gives the recorded state. The fixture records eight snapshots, then attaches
  * the playback component to a separate system with a collision sub-emitter. `StepAt` moves the
- * clock and runs a frame, while `Expected` works out the same state by hand on a third system: it
- * looks up the snapshot and advances it by the rest of the step.
+ * clock and runs a frame, while `Expected` builds the same state on a system of its own: it takes
+ * the snapshot whose number the test worked out by hand, without asking the recording which one is
+ * due, and advances it by the rest of the step.
  */
 #include "stagetime/particles/RecordedLoopingStageTimeParticles.h"
 
@@ -38,15 +39,18 @@
         // Two loops of 1 s make 2 s of recording, which is eight steps of 0.25 s. With the intro
         // flag set, only the second half repeats.
         loop->emissionLoops = 2;
+        // Seeded apart from the first recorder, so that the collision snapshots differ from the main
+        // ones and a mix-up of the two lists shows.
+        engine::ParticleSystem* splashRecorder = test::MakeParticleSystem("SplashRecorder", 23);
         recorder->Simulate(0.0f);
+        splashRecorder->Simulate(0.0f);
         for (int i = 0; i < 8; ++i)
         {
             // Continues without a restart, so snapshot i holds the state after (i + 1) * 0.25 s.
             recorder->Simulate(0.25f, true, false, false);
             loop->recordedFrames.emplace_back(recorder);
-            // Taken from the same recorder, so the collision snapshots have particles that the
-            // splash system can be checked for.
-            loop->recordedCollisionFrames.emplace_back(recorder);
+            splashRecorder->Simulate(0.25f, true, false, false);
+            loop->recordedCollisionFrames.emplace_back(splashRecorder);
         }
 
         system = test::MakeParticleSystem("Shown");
@@ -68,16 +72,17 @@
         Step();
     }
 
-    /// The recorded snapshot for `time` moved on by the rest of its step.
-    std::vector<engine::Particle> Expected(float time)
+    /// Stands for a time at which the recording shows nothing.
+    static constexpr int kNoSnapshot = -1;
+
+    /// The recorded snapshot of this number moved on by `rest` seconds. The caller gives both, so
+    /// that a wrong lookup in the recording cannot end up on both sides of a comparison.
+    std::vector<engine::Particle> Expected(int snapshot, float rest)
     {
-        const RecordedParticleEmissionFrame* frame = nullptr;
-        const RecordedParticleEmissionFrame* collision = nullptr;
-        const float rest = loop->GetFrameForStageTime(time, frame, collision);
         // Clears what the previous call left, so a time without a snapshot yields an empty list.
         check->Simulate(0.0f);
-        if (frame)
-            check->SetParticles(frame->Particles());
+        if (snapshot != kNoSnapshot)
+            check->SetParticles(loop->recordedFrames[static_cast<size_t>(snapshot)].Particles());
         check->Simulate(rest, true, false, false);
         return check->GetParticles();
     }
@@ -109,16 +114,26 @@
 
 TEST_F(RecordedLoopingStageTimeParticlesTest, ScrubbingEitherWayShowsTheRecordingAtTheClock)
 {
+    struct Moment
+    {
+        float time;
+        int snapshot;
+        float rest;
+    };
     // Forwards inside a step, across steps, past the end into the looping half, backwards and back
     // before the recording's start.
-    const float times[] = {1.05f, 1.1f, 1.2f, 1.6f, 3.3f, 4.45f, 2.7f, 1.3f, 1.26f, 0.5f, 1.8f};
+    const Moment moments[] = {
+        {1.05f, 0, 0.05f}, {1.1f, 0, 0.1f},  {1.2f, 0, 0.2f},   {1.6f, 2, 0.1f},
+        {3.3f, 5, 0.05f},  {4.45f, 5, 0.2f}, {2.7f, 6, 0.2f},   {1.3f, 1, 0.05f},
+        {1.26f, 1, 0.01f}, {0.5f, kNoSnapshot, 0.0f}, {1.8f, 3, 0.05f},
+    };
     // At 4.45 the recording has run 3.45 s: step 13 with 0.2 s left over. Steps from 8 on repeat
     // snapshots 4 to 7, so this is 4 + (13 - 4) % 4 = snapshot 5.
-    for (float t : times)
+    for (const auto& [t, snapshot, rest] : moments)
     {
         SCOPED_TRACE(t);
         StepAt(t);
-        test::ExpectSameParticles(system->GetParticles(), Expected(t));
+        test::ExpectSameParticles(system->GetParticles(), Expected(snapshot, rest));
         if (t < 1.0f)
         {
             // Checked separately from the comparison above, which would also pass if both sides
@@ -136,7 +151,10 @@
     const RecordedParticleEmissionFrame* collision = nullptr;
     loop->GetFrameForStageTime(2.0f, frame, collision);
     ASSERT_NE(collision, nullptr);
+    // 2.0 is 1.0 s into the recording, the very start of step 4, so snapshot 4 shows unmoved.
+    EXPECT_EQ(collision, &loop->recordedCollisionFrames[4]);
     EXPECT_EQ(splash->GetParticleCount(), static_cast<int>(collision->Particles().size()));
+    test::ExpectSameParticles(splash->GetParticles(), loop->recordedCollisionFrames[4].Particles());
 }
 
 TEST_F(RecordedLoopingStageTimeParticlesTest, WithoutARecordingNothingChanges)
